ParseInt settles two questions in one loop: whether the text is a well-formed integer, and whether its value fits. Because of that, the loop has to keep scanning after the number is already too large, and the range is judged twice, first against the unsigned 64-bit maximum and then against the signed limits. This makes both rules hard to check by reading. Please rework ParseInt so that the syntax is fully decided before any value is computed, and the range is decided in one place. Results, error texts and what `left` receives must stay exactly as they are.

The loop in ParseInt does three jobs at once. It rejects characters that are not digits of the base, it enforces the underscore rule, and it builds `magnitude` while watching for wraparound. Each job is simple, but they share state: `previous` belongs to the syntax, `overflow` and `magnitude` belong to the value, and the three `continue` statements decide which part of the body runs for a given character. To verify one rule, I have to read past the other.

The `overflow` flag is the clearest symptom. Once the number no longer fits, the arithmetic is finished, yet the loop cannot return, because a bad character further along must still produce a syntax error with 0 in `left`. So the flag is set, the rest of the text is scanned with the arithmetic switched off, and a comment has to explain why. The flag exists only because the range question can be answered before the syntax question is closed.

The range is also tested in two steps. Inside the loop the bound is `kMax`, the largest `uint64_t`, which only protects the product from wrapping. After the loop, `magnitude` is compared with `kLimitPositive` or `kLimitNegative`, which is the limit that matters to the caller. A number between the two bounds passes the first test and fails the second, while a larger one sets the flag. Both end in the same `value out of range` error, so the distinction buys nothing.

I want to settle the syntax first and compute second. One helper, `ValidDigits`, answers whether the characters are digits of the base with single underscores only between two digits. Another, `Magnitude`, turns accepted digits into a number, or into `nullopt` when the number is above a limit it is given. ParseInt then reads as a sequence: syntax error if the digits are malformed, range error if there is no magnitude, otherwise the value with its sign restored.

With the order fixed this way, the flag disappears. When `Magnitude` runs, no bad character can remain, so it may return at the first digit that exceeds the limit. The signed limit can also be used directly in the loop. The test `magnitude > (limit - d) / b` is exact for any limit no smaller than the digit, and since both limits are far below the `uint64_t` maximum, a step that passes it cannot wrap either. One comparison therefore does the work of both.

Take `99999999999999999999x`, twenty nines and a letter. Today the first nineteen nines fit in `uint64_t`, the twentieth sets `overflow`, and the scan goes on until `x` gives 99 from `DigitValue`, which is not below 10, so the result is `invalid syntax`. With the new order, `ValidDigits` refuses the same `x` before any arithmetic starts. The error text and the 0 in `left` are the same, but the reason no longer depends on a flag.

Take `9223372036854775808`, one more than the largest `int64_t`. Today it passes through the loop without overflow, and only the comparison with `kLimitPositive` rejects it. In `Magnitude` the last step compares 922337203685477580 with (9223372036854775807 - 8) / 10, which is 922337203685477579, and yields `nullopt`. With a minus sign the limit is 9223372036854775808, the right-hand side becomes 922337203685477580, and the number is accepted. That is the smallest `int64_t`, as it is now.

I considered keeping the single loop and only replacing `kMax` with the signed limit. That would merge the two range tests, but the flag and the continued scan would remain, and they are the harder part to follow. I also considered `std::from_chars` for the value. It stops at an underscore, so the digits would have to be copied without underscores first, and the base handling would still be ours. A short loop over the view is simpler than that.

The cost is that accepted digits are visited twice and `DigitValue` is called twice for each of them. These texts are settings values, normally a handful of characters, so I do not think a second pass matters. A malformed text does no arithmetic at all, and a text that is too large stops computing at the digit that exceeds the limit.

Some details need care. `limit - d` is unsigned, so `Magnitude` is only correct when the limit is at least the largest digit, 15. Both limits satisfy that easily, but I state it next to the helper because nothing in the signature enforces it. The comment on `DigitValue` refers to a caller's test `d >= base`, which no longer exists in that form, so it has to name the new test. The comment above ParseInt must describe the new order as well.

Callers should see no difference. The deploy configuration reads `left` after parsing, so the clamped value on a range error is part of the contract, and the assignments to `left` on the range and success paths stay as they are. The message formats stay too, and the whole original `text`, not the stripped view, still appears in them. The negation in unsigned arithmetic is kept, because 2^63 still has no positive `int64_t`.

A test should pin the points where the two stages meet. Too many digits followed by a bad character or by a trailing underscore must give a syntax error with 0 left. Both signed limits must parse, and one step past each must give the range error with the matching limit in `left`. 18446744073709551616, which today takes the `overflow` path, belongs there as well, and so does a number with underscores such as `1_000` beside the refused `1__000`.

@@ -1,14 +1,15 @@
 // Typed readings of values: integers and boolean words.
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "pkg/ini/ini.h"
 
 namespace orvane::ini {
 namespace {
 
-// The 99 for a character that is no digit lies above every base in use, so the caller's single
-// test `d >= base` refuses both such characters and digits too large for the base.
+// The 99 for a character that is no digit lies above every base in use, so the single test
+// `DigitValue(c) >= base` refuses both such characters and digits too large for the base.
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -18,10 +19,39 @@
 
 Error SyntaxError(std::string_view text) { return Errorf("parsing \"%s\": invalid syntax", text); }
 
+// Digits of the base, at least one, with single underscores only between two digits.
+bool ValidDigits(std::string_view digits, int base) {
+  if (digits.empty() || digits.front() == '_' || digits.back() == '_') return false;
+  char previous = 0;
+  for (char c : digits) {
+    if (c == '_' ? previous == '_' : DigitValue(c) >= base) return false;
+    previous = c;
+  }
+  return true;
+}
+
+// The value of digits that ValidDigits accepts, or nullopt when it is above `limit`, which must be
+// at least 15, the largest digit.
+std::optional<uint64_t> Magnitude(std::string_view digits, int base, uint64_t limit) {
+  const uint64_t b = static_cast<uint64_t>(base);
+  uint64_t magnitude = 0;
+  for (char c : digits) {
+    if (c == '_') continue;
+    const uint64_t d = static_cast<uint64_t>(DigitValue(c));
+    // Tests magnitude * b + d > limit without computing it, as the product could wrap. For
+    // 9223372036854775808 and the limit 9223372036854775807 the last step compares
+    // 922337203685477580 with (limit - 8) / 10 = 922337203685477579 and gives nullopt.
+    if (magnitude > (limit - d) / b) return std::nullopt;
+    magnitude = magnitude * b + d;
+  }
+  return magnitude;
+}
+
 }  // namespace
 
-// Strips one sign, then the base prefix, and gathers the digits as an unsigned magnitude; the sign
-// comes back in only at the range check.
+// Strips one sign, then the base prefix. The syntax of the remaining digits is settled before their
+// value is gathered as an unsigned magnitude; the sign picks the limit of that magnitude and is
+// applied once the range holds.
 Result<int64_t> ParseInt(std::string_view text, int64_t* left) {
   int64_t ignored = 0;
   if (left == nullptr) left = &ignored;
@@ -48,43 +78,22 @@
     base = 8;  // the leading zero is itself an octal digit
   }
 
-  // Digits of the base, with single underscores only between two digits.
-  if (s.empty() || s.front() == '_' || s.back() == '_') return Fail(SyntaxError(text));
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  uint64_t magnitude = 0;
-  bool overflow = false;
-  char previous = 0;
-  for (char c : s) {
-    if (c == '_') {
-      if (previous == '_') return Fail(SyntaxError(text));
-      previous = c;
-      continue;
-    }
-    int d = DigitValue(c);
-    if (d >= base) return Fail(SyntaxError(text));
-    previous = c;
-    // After an overflow the scan goes on, because a bad character further along must still give a
-    // syntax error, with 0 left.
-    if (overflow) continue;
-    // Tests magnitude * base + d > kMax without computing it, as the product could wrap. For
-    // 18446744073709551616 the last step compares 1844674407370955161 with (kMax - 6) / 10 =
-    // 1844674407370955160 and reports overflow.
-    if (magnitude > (kMax - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) {
-      overflow = true;
-      continue;
-    }
-    magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-  }
+  // Syntax comes before range: a bad character must give a syntax error, with 0 left, even behind
+  // digits that are already too large.
+  if (!ValidDigits(s, base)) return Fail(SyntaxError(text));
 
   constexpr uint64_t kLimitPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   constexpr uint64_t kLimitNegative = kLimitPositive + 1;
-  if (overflow || magnitude > (negative ? kLimitNegative : kLimitPositive)) {
+  const std::optional<uint64_t> magnitude =
+      Magnitude(s, base, negative ? kLimitNegative : kLimitPositive);
+  if (!magnitude) {
     *left = negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
     return Failf("parsing \"%s\": value out of range", text);
   }
   // Negating in unsigned arithmetic also works for 2^63, the magnitude of the smallest value,
   // which has no positive int64_t.
-  int64_t value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  int64_t value =
+      negative ? static_cast<int64_t>(0 - *magnitude) : static_cast<int64_t>(*magnitude);
   *left = value;
   return value;
 }
